A data record whose field area is larger than 1 MiB cannot be loaded from a stream that reports its position but cannot seek to its end, even when every byte of the record is there. Such records should load from these streams as they do from a seekable file. A record that claims far more data than the stream holds must still not cause an allocation far beyond what actually arrives.

`area_fits` lets a field area of up to `kCheckAreaAbove` bytes, which is 1048576, pass without a check. For a larger one it takes the position with `ftell`, seeks to the end, compares, and seeks back. A failed `fseek` to the end gives the same 0 as an area that really runs past the end, so `ld123rec` refuses the record without trying to read it. The library also opens streams over a caller's reader function, through `beg123strm`, and that function is only ever asked for the next bytes. Such a stream probably tells its position but refuses the seek to its end, which is exactly the case that fails here.

I can't simply treat the failed seek as a fit, because `ld123rec` would then allocate the whole claimed length up front, and the check exists to prevent that. Reading every area in pieces would cover all streams, but it would add copying for seekable files, where the end is cheap to find. So `area_fits` gets a third result, -1, for a stream whose end cannot be found. A new helper, `read_area`, then reads the first `kCheckAreaAbove` bytes and at most doubles the block after each piece that has arrived in full. A block is therefore never more than about twice the data already read, apart from the first one. When the area fits, `read_area` makes one allocation and one `g123fstr` call, as `ld123rec` does now.

Take a field area of 3000000 bytes on such a stream. At present the seek fails and `ld123rec` returns 0. With the new lines the pieces are 1048576, 1048576 and 902848 bytes, and the record goes on to be decomposed. Now take a claimed area of 900000000 bytes with 2000000 bytes left. The first piece succeeds, the second finds only 951424 bytes and fails, and the largest block requested is 2097153 bytes. That failing read meets the end of the data itself, so the stream should be left in its end-of-file state, which is what the `getc` call achieves on the seekable path.

Some edges need care. After a failed seek I compare `ftell` with the earlier position and go on only when it has not moved, since reading from an unknown place would deliver wrong data. A stream that cannot tell its position at all is still refused. When growing fails for want of memory, the old block has to be released before `read_area` returns null. On any failed read `read_area` releases the block too, so `ld123rec` only has to test for null, and `ok` starts at 1 for the decomposition loop.

A test should load a record with a field area above 2 MiB through a reader function and compare its values with those from the same bytes in a plain file, so that at least two growth steps run. A second should cut that stream short and expect 0 along with the end-of-file state. A third should make each allocation fail in turn and check that nothing leaks.

@@ -89,21 +89,51 @@
 }
 
 // A field area larger than this is checked against what is left of the
-// file before it is allocated, so a leader cannot make the reader allocate
+// file before it is allocated, or read in growing pieces where the end of
+// the stream cannot be found, so a leader cannot make the reader allocate
 // far beyond the file.
 const long kCheckAreaAbove = 1L << 20;
 
+// 1 when the area may be read at once, 0 when it cannot be read, -1 when
+// the stream does not seek to its end, so that only reading can tell.
 int area_fits(FILE *fp, long fld_len)
 {
     if (fld_len <= kCheckAreaAbove) return 1;
     long here = std::ftell(fp);
-    if (here < 0 || std::fseek(fp, 0, SEEK_END) != 0) return 0;
+    if (here < 0) return 0;
+    if (std::fseek(fp, 0, SEEK_END) != 0) return std::ftell(fp) == here ? -1 : 0;
     long end = std::ftell(fp);
     if (end >= 0 && end - here >= fld_len) return std::fseek(fp, here, SEEK_SET) == 0;
     // The read would have met the end of the file: leave the stream as that
     // read would have, so that the reader tells the end of the file.
     (void)std::getc(fp);
     return 0;
+}
+
+// Reads the field area into a block with room for a NUL behind it; null when
+// it cannot be read whole or there is no memory. Where area_fits cannot tell,
+// the block at most doubles after each piece that has arrived.
+char *read_area(FILE *fp, long fld_len)
+{
+    int fits = area_fits(fp, fld_len);
+    if (fits == 0) return nullptr;
+    long have = fits > 0 ? fld_len : kCheckAreaAbove;
+    char *area = static_cast<char *>(mem123get(static_cast<size_t>(have) + 1));
+    if (area == nullptr) return nullptr;
+    int ok = g123fstr(fp, area, have);
+    while (ok && have < fld_len) {
+        long more = fld_len - have < have ? fld_len - have : have;
+        char *grown = static_cast<char *>(mem123get(static_cast<size_t>(have + more) + 1));
+        if (grown != nullptr) std::memcpy(grown, area, static_cast<size_t>(have));
+        mem123put(area);
+        if (grown == nullptr) return nullptr;
+        area = grown;
+        ok = g123fstr(fp, area + have, more);
+        have += more;
+    }
+    if (ok) return area;
+    mem123put(area);
+    return nullptr;
 }
 
 } // namespace
@@ -131,10 +161,9 @@
     // Under leader reuse a record is its field area alone: one of no bytes
     // would be read again and again without the file ever ending.
     if (fld_len < 0 || (reuse && fld_len == 0)) return 0;
-    if (!area_fits(fp, fld_len)) return 0;
-    char *area = static_cast<char *>(mem123get(static_cast<size_t>(fld_len) + 1));
+    char *area = read_area(fp, fld_len);
     if (area == nullptr) return 0;
-    int ok = g123fstr(fp, area, fld_len);
+    int ok = 1;
     char *cursor = area;
     char *end = area + fld_len;
     const int comprssd = 1;
